The function that carries out a dravent-sim run does too much in one body: it reads the command line, loads the model, drives it and writes the results. The usage text is joined by hand onto four separate error messages. Whether a code-generation file was asked for is tested twice, and the bookkeeping for its temporary file is spread over several exits. That makes the rule that a failed run leaves an existing file alone hard to check. Separate these concerns and state each rule once. Messages, exit statuses, output order and file handling must stay as they are.

Today Run starts with four local variables, json, vgnPath, pluginPath and modelPath, and fills them in a loop over argv. It then goes straight on to open the model file, parse it, call RunModel and write the outcome. Nothing marks where one concern ends and the next begins, so a reader who only wants to know how the output file is handled has to get past the option parsing first. The behaviour itself looks right to me, so this is purely a matter of structure.

The first repetition is in the command-line errors. A missing value, an unknown option, a second model file and a missing model file each build their own message, and each appends a line feed and kUsage before calling Fail. Two of the four also wrap a literal in std::string just to make the concatenation compile. A fifth kind of usage error would have to copy that tail again, and it would be easy to forget. I want one helper, FailUsage, that takes only the sentence that differs.

The second repetition is around the code-generation file. The condition !vgnPath.empty() appears once before the report, to write the temporary file, and again after it, to rename that file. Between the two, vgnTemporary stays alive as an empty path in runs that asked for no file. gPendingFile is set in the first block, cleared in the second, and also cleared inside the vgnFailed lambda, which both blocks call. To be sure the pointer is always reset, I have to follow every one of those exits.

That pointer matters because memory can run out in the middle of a run. The contract of DriverMain is that this ends the process with status 2 and one line on stderr, and that FILE is replaced only by a run that completes with status 0 or 1. gPendingFile is presumably what lets the out-of-memory path remove a half-written temporary file. The simplification therefore must not widen or narrow the time during which the pointer is set, apart from steps that need no memory.

I start with the options. A small CommandLine struct holds the same four values under the same names, and ParseCommandLine fills it. Parsing can end the run in two ways, through the help text with status 0 or through a usage error, so it returns std::optional<int>: a value means the run ends with that status, and std::nullopt means it goes on. A bool would not do, because it could not tell the successful end after --help from a failure. A plain int with a special value such as -1 would work, but each reader would have to learn that convention.

Next comes the output. PrintReport takes over the choice between the JSON report and the table, and the flush. WriteOutcome deals with the file around it. When no file is wanted, it prints the report and returns true at once. Otherwise it goes through the whole life of the temporary file in one straight sequence: name it, register it in gPendingFile, write it, print the report, rename it, and at the end remove it if anything went wrong and clear the pointer. The pointer is then set in one place and cleared in one place within the function, and the lambda is no longer needed.

I considered a class whose destructor removes the temporary file. It would give the same single cleanup point, but it would also change when the removal happens relative to the failure message, and it would hide the cleanup in a scope exit. With a single function and a single exit after registration, a local bool named written says the same thing in plain view. The comment explaining why the temporary file exists moves to WriteOutcome, where it describes exactly the code below it.

The order of effects on failure deserves care. At present vgnFailed removes the temporary file, clears gPendingFile and only then reports "cannot write" with the path in quotes. In the new form WriteOutcome does the removal and the clearing before it returns false, and Run then calls Fail with the same text. If the temporary file cannot be written, the report is not printed, just as now, because printing sits inside the branch for a successful write. If only the rename fails, the report is already out and the failure message follows it, also as now.

The success check stays equivalent. The present code tests !out after out.close(), and for a stream that operator is the same as fail(). So bool written = !out.fail() gives true in exactly the cases where the present code goes on to the report. A failed open, a failed write and a failed flush at close all still count.

Take the command line dravent-sim --vgn, with nothing after the option. At present i is 1 and argc is 2, so i + 1 >= argc holds, and Fail receives "--vgn needs a value", a line feed and the usage text. With the new lines the same condition calls FailUsage with "--vgn needs a value", and the helper adds the line feed and kUsage. The text is identical, and Run returns the status it gets from ParseCommandLine, which is the one Fail gave.

Now take dravent-sim --json --vgn out.txt model.json for a model whose exitCode is 1. The present code writes the temporary file beside out.txt, prints the JSON report, flushes, renames the temporary file to out.txt, clears gPendingFile and returns 1. The new code does the same steps in the same order inside WriteOutcome, which returns true, and Run then sets gFinishedStatus to 1 and returns 1. Without --vgn, both forms print the report and never touch gPendingFile.

Some things I deliberately leave in Run. The default plug-in path is still worked out after the model is parsed, rather than moved into ParseCommandLine, because the gActivity in force at that point would otherwise change, and with it probably the message if memory ran out there. Reading the model also stays where it is: it is short, happens once, and has no repetition to remove. The gActivity assignments keep their texts and their positions relative to the work they describe.

An empty value still means the option was not given, so --vgn "" asks for no file and --plugin "" falls back to DefaultPluginPath, as today. I say so in the comment on CommandLine, since the convention is now shared by two functions. The only new header needed is <optional>, and since the program's headers already use std::optional, the language version is no obstacle. DriverMain and DefaultPluginPath keep their signatures, so main and the tests that call DriverMain directly are not affected.

Tests should pin down what an observer can see. For each of the four usage errors, that means status 2 and the exact message followed by the usage line; for --help, it means status 0. For the file, a run with status 0 or 1 should replace the target and leave no .tmp file beside it. A target that cannot be replaced, such as an existing non-empty directory, should give status 2, the "cannot write" message after the report, and again no leftover temporary file. The existing out-of-memory test should be run as well, because the number and order of allocations shift slightly while the promised outcome does not.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <sstream>
 
 #if defined(_WIN32)
@@ -46,6 +47,12 @@
     return 2;
 }
 
+// Fails for a command line that cannot be used: the message, then the usage.
+int FailUsage(const std::string& message)
+{
+    return Fail(message + "\n" + kUsage);
+}
+
 // Removes `path` without allocating, so that it also serves when memory has
 // run out.
 void RemoveFile(const std::filesystem::path& path)
@@ -68,77 +75,100 @@
     return std::filesystem::path(target + "." + std::to_string(pid) + ".tmp");
 }
 
-int Run(int argc, char** argv)
-{
+// What the command line asks for; an empty path is one not given.
+struct CommandLine {
     bool json = false;
     std::string vgnPath;
     std::string pluginPath;
     std::string modelPath;
+};
+
+// Reads the command line into `line`. Returns the exit status when the run
+// ends here (the help, or a command line that cannot be used), else nullopt.
+std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& line)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage << '\n';
             return 0;
         } else if (arg == "--json") {
-            json = true;
+            line.json = true;
         } else if (arg == "--vgn" || arg == "--plugin") {
-            if (i + 1 >= argc) return Fail(arg + " needs a value\n" + kUsage);
-            (arg == "--vgn" ? vgnPath : pluginPath) = argv[++i];
+            if (i + 1 >= argc) return FailUsage(arg + " needs a value");
+            (arg == "--vgn" ? line.vgnPath : line.pluginPath) = argv[++i];
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            return Fail("unknown option '" + arg + "'\n" + kUsage);
-        } else if (modelPath.empty()) {
-            modelPath = arg;
+            return FailUsage("unknown option '" + arg + "'");
+        } else if (line.modelPath.empty()) {
+            line.modelPath = arg;
         } else {
-            return Fail(std::string("more than one model file\n") + kUsage);
+            return FailUsage("more than one model file");
         }
     }
-    if (modelPath.empty()) return Fail(std::string("no model file\n") + kUsage);
+    if (line.modelPath.empty()) return FailUsage("no model file");
+    return std::nullopt;
+}
+
+// Writes the report to stdout, as JSON or as the table.
+void PrintReport(const RunResult& result, bool json)
+{
+    if (json) std::cout << Dump(result.report, 2) << '\n';
+    else std::cout << result.table;
+    std::cout.flush();
+}
+
+// Writes the report and, when asked for, the code-generation file; false
+// when that file cannot be written. The file is written to a temporary file
+// beside it and put in its place only once the report is out, so that a run
+// that fails leaves an existing file as it was.
+bool WriteOutcome(const RunResult& result, const CommandLine& line)
+{
+    if (line.vgnPath.empty()) {
+        PrintReport(result, line.json);
+        return true;
+    }
+    const std::filesystem::path temporary = TemporaryBeside(line.vgnPath);
+    gPendingFile = &temporary;
+    std::ofstream out(temporary, std::ios::binary);
+    out << result.vgn;
+    out.close();
+    bool written = !out.fail();
+    if (written) {
+        PrintReport(result, line.json);
+        std::error_code error;
+        std::filesystem::rename(temporary, std::filesystem::path(line.vgnPath), error);
+        written = !error;
+    }
+    if (!written) RemoveFile(temporary);
+    gPendingFile = nullptr;
+    return written;
+}
+
+int Run(int argc, char** argv)
+{
+    CommandLine line;
+    if (const std::optional<int> status = ParseCommandLine(argc, argv, line)) return *status;
 
     gActivity = "reading the model";
-    std::ifstream in(modelPath, std::ios::binary);
+    std::ifstream in(line.modelPath, std::ios::binary);
     std::ostringstream text;
-    if (!in || !(text << in.rdbuf())) return Fail("cannot read model file '" + modelPath + "'");
+    if (!in || !(text << in.rdbuf())) return Fail("cannot read model file '" + line.modelPath + "'");
     nlohmann::json model;
     try {
         model = nlohmann::json::parse(text.str());
     } catch (const nlohmann::json::parse_error& e) {
-        return Fail(modelPath + ": not valid JSON: " + e.what());
+        return Fail(line.modelPath + ": not valid JSON: " + e.what());
     }
 
     DriverOptions options;
-    options.pluginPath = pluginPath.empty() ? DefaultPluginPath(argc > 0 ? argv[0] : nullptr) : pluginPath;
+    options.pluginPath =
+        line.pluginPath.empty() ? DefaultPluginPath(argc > 0 ? argv[0] : nullptr) : line.pluginPath;
     gActivity = "running the model";
     RunResult result = RunModel(model, options);
-    if (result.exitCode == 2) return Fail(modelPath + ": " + result.error);
+    if (result.exitCode == 2) return Fail(line.modelPath + ": " + result.error);
 
     gActivity = "writing the report";
-
-    // The code-generation file is written to a temporary file beside it and
-    // put in its place only once the report is out, so that a run that fails
-    // leaves an existing file as it was.
-    std::filesystem::path vgnTemporary;
-    const auto vgnFailed = [&] {
-        RemoveFile(vgnTemporary);
-        gPendingFile = nullptr;
-        return Fail("cannot write '" + vgnPath + "'");
-    };
-    if (!vgnPath.empty()) {
-        vgnTemporary = TemporaryBeside(vgnPath);
-        gPendingFile = &vgnTemporary;
-        std::ofstream out(vgnTemporary, std::ios::binary);
-        out << result.vgn;
-        out.close();
-        if (!out) return vgnFailed();
-    }
-    if (json) std::cout << Dump(result.report, 2) << '\n';
-    else std::cout << result.table;
-    std::cout.flush();
-    if (!vgnPath.empty()) {
-        std::error_code error;
-        std::filesystem::rename(vgnTemporary, std::filesystem::path(vgnPath), error);
-        if (error) return vgnFailed();
-        gPendingFile = nullptr;
-    }
+    if (!WriteOutcome(result, line)) return Fail("cannot write '" + line.vgnPath + "'");
     gFinishedStatus = result.exitCode;
     return result.exitCode;
 }
